The prelisten test that sends requests while a slow file decodes sends only sample files. Stopping the browser mid-decode sends an empty URL, so that should be covered too: as the last request it clears the sample, and when followed by another sample it leaves no trace.

The present test starts a slow file, waits for isDecoding, then sends first, second and third while the decode runs. It ends by checking that "prelisten.sampleUrl" is third. All three replacement requests are real WAV files, so the test says nothing about an empty URL that arrives during the decode. That URL is the one that stops pre-listening, and a user can easily stop while a large file is still loading.

The loader's contract is that a request replaces any request still pending, and that an empty URL clears the source. An empty string is also a natural value for "nothing pending", so a later rework of the loader could confuse the two and lose the stop. The loader keeps a separate pending flag beside the URL, which probably avoids this today, but a test should pin it down. Two orders matter: the empty URL overtaken by a sample, and the empty URL as the last request.

For the first order I put an empty string between first and second in the existing loop. With first, empty, second, third, the outcome must stay the same as with first, second, third: sampleUrl ends as third. The second order needs its own test because its outcome differs. There a sample is sent and then the empty URL, both during the slow decode. The recorder must hold exactly two entries, the slow file's path and then the empty string, and "prelisten.totalLength" must be 0. If the stop were lost, the length would stay at that of the slow file, 30 times framesPerRead, or become the 4410 frames of the other sample.

The running decode is not cut short by the empty URL: the loader abandons a decode only when its thread is asked to exit. That is why the slow path is still expected first. I write the WAV file before starting the decode, so that generating it takes no time from the window in which the requests must arrive. I check the length and the recorded URLs rather than rendered audio, because they show the clearing directly and do not depend on the stretch or the Intonix stage.

@@ -148,7 +148,7 @@
 
     chain->loadSample (slow.getFullPathName ());
     ASSERT_TRUE (pumpMessagesUntil ([&] { return chain->getLoader ().isDecoding (); }, 10000));
-    for (const auto& url : {first, second, third})
+    for (const auto& url : {first, juce::String (), second, third}) // a stop is replaced too
         chain->loadSample (url);
     ASSERT_TRUE (waitForLoader ());
 
@@ -158,6 +158,26 @@
     EXPECT_EQ (recorder.get (), expected);
     EXPECT_EQ (number ("prelisten.totalLength"), 6000.0);
     EXPECT_EQ (param ("prelisten.sampleUrl")->getValue ()->toString (), third);
+}
+
+TEST_F (Prelisten, AnEmptyUrlSentLastDuringALongDecodeClearsTheSampleAfterIt)
+{
+    const auto slow = file ("slow/stopped.slow");
+    SlowTestFormat::write (slow, 30 * PrelistenLoaderThread::framesPerRead);
+    const auto dropped = writeLoop ("a/Loop_120_dropped.wav", 120.0, 4410);
+
+    chain->loadSample (slow.getFullPathName ());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return chain->getLoader ().isDecoding (); }, 10000));
+    chain->loadSample (dropped);
+    chain->loadSample (juce::String ());
+    ASSERT_TRUE (waitForLoader ());
+
+    // The running decode still ends and is announced; the stop follows it.
+    juce::StringArray expected;
+    expected.add (slow.getFullPathName ());
+    expected.add (juce::String ());
+    EXPECT_EQ (recorder.get (), expected);
+    EXPECT_EQ (number ("prelisten.totalLength"), 0.0);
 }
 
 TEST_F (Prelisten, EmptyAndUnopenableUrlsClearWhileUnreadableStreamsKeepTheBuffer)
